When a test's page start script does not parse, or throws before its end, nothing tells the test. The page loads anyway, script run in it for a value succeeds, and the test goes on with, say, the real clock instead of its own. The failure then shows up far from its cause, or not at all. Running script in such a page should fail instead, without running the body, and the error text should blame the start script. For a script that does not parse, it should also give the parser's reason. Pages whose start script completes, or that have none, should behave as today.

The start script is handed to WebKit as a user script in `NewPage` and then forgotten. `webkit_user_script_new` takes the text without any result that says whether it parses, and `webkit_user_content_manager_add_script` returns nothing. The script runs later, in the web process, once per document. If it fails there, the document's own scripts still run, and this module learns nothing about it.

The evaluation entry point is where a test would notice, but it does not look. It wraps the body in an async function and returns the value as JSON text, whatever happened at the start of the document. Take the start script `clock.install();` where no `clock` exists. It throws, and a later evaluation of `return 1` still gives `done(true, "1")`. I want that evaluation to give `false` with a text that names the start script.

The callers' side fixes where the report can go. Setting the script returns no error from the module and happens before any page exists, so a runtime exception cannot be reported there. Evaluation already has a failure channel, `done(false, text)`, documented as carrying the error's text. Using it needs no new entry point and no change of signature.

To know whether the script completed, I let its own text say so. A statement appended after it defines `__vantrelStartScriptEnded` on `window`. An exception earlier in the script skips that statement, so a missing mark means that the script did not reach its end. The suffix starts with a newline and a semicolon, so a trailing line comment or a last expression without a semicolon does not swallow it. It goes at the end and not at the start, because text in front would disable a leading `"use strict"` directive and could shift the script's lines.

The obvious alternative is to wrap the script in `try`/`catch` and store the exception. That would give the exception's message, but it would also move top-level `const`, `let` and `class` declarations into a block, where the page's scripts no longer see them. It would not catch a parse error either, since the whole text would then fail to parse. A window `error` listener keeps the scoping, but WebKit probably reduces the details of a user script's exception to a generic text, because the script does not share the page's origin. So for a thrown exception I settle for saying that one stopped the script.

A parse error can be explained better. JavaScriptCore, whose values the file already reads, has `jsc_context_check_syntax`, which parses without running anything. `SyntaxErrorOf` calls it on the test's own text before the suffix is appended, so the message and line refer to what the test wrote. When the text does not parse, I leave the suffix off. Otherwise an unfinished text such as `if (a)` would become valid by borrowing the semicolon, and would then count as completed.

The reason has to survive until an evaluation needs it, and it belongs to the page rather than to the module, since the setting may change between pages. I store it on the user content manager with `g_object_set_data_full`. The comment on `TestingHost` says that a view made again after its web process died shares that manager, so the reason follows the script to the new view. A page made without a start script has no such data, and `StartFailureOf` returns `nullptr` for it.

The evaluation then puts a check in front of its wrapper when `StartFailureOf` finds a text: if the mark is missing, it returns `null` before the body runs. `null` is a safe signal because the normal path returns the result of `JSON.stringify`, and a body that returns null yields the string `"null"`, not the value null. Throwing from the wrapper would also work, but WebKit might decorate the message, whereas this way the text reaches the test exactly as I compose it. The check sits on the wrapper's first line without a newline, so the body still starts on the second line and any line numbers in its errors stay the same.

In the callback, a null value together with a stored text becomes `done(false, failure)`, and the value is released as on the success path. I test both conditions, so that `done` never builds a string from a null pointer if a page replaces `JSON.stringify` with something that returns null. For a page without a start script the prefix is empty and the wrapper's text is what it is now.

With `clock.install();` the evaluation of `return 1` now gives `false` and "page start script: an exception stopped it before its end". With the start script `Date.now = () => {`, which is never closed, today's result is again `true` and `"1"`. The new one is `false` with "page start script: " followed by the parser's message and a line number, probably something like "Unexpected end of script (line 1)". With `Date.now = () => 0;` the mark is set and the result stays `true` and `"1"`.

Some limits are deliberate. A promise that the start script leaves pending and that rejects later is not reported, because the script itself did reach its end. A page can also see the extra property on `window`, but `defineProperty` makes it non-enumerable, and defining it again with the same value does not throw if the script runs twice on one window. The syntax check costs a JavaScriptCore context for each page that has a start script, which seems acceptable in a test build.

A test should pin down four cases: a script that throws, one that does not parse, one that completes and one that is empty. For the two failing ones it should expect `false`, a text starting with "page start script: ", and no effect from the body, for example a property the body would set. It should match only that prefix for the syntax case, because the parser's wording belongs to WebKit. A completed script with a top-level `const` that the evaluation reads back would guard the scoping.

@@ -1,7 +1,8 @@
 // The test build of the web module (vantrel-web-testing.so): the program's module (web.cc) whose
 // pages also run a script of the test's at the start of each document, and two entry points
 // more, for the test side (web_testing.h): setting that script, and running script in a page
-// for its value.
+// for its value. Where the start script does not parse or throws, running script in the page
+// fails and says so: a test must not go on in a page without, say, its clock.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,6 +42,42 @@
   std::string text_;  // guarded by mu_
 };
 
+// Follows the start script's text: a document has this mark only when the script ran to its end.
+constexpr char kMarkEnded[] =
+    "\n;Object.defineProperty(window, '__vantrelStartScriptEnded', {value: true});";
+
+// Begins an evaluation in a page with a start script: without the mark the evaluation returns
+// null (a value's JSON text is a string, also for null) and its body does not run.
+constexpr char kCheckEnded[] = "if (!window.__vantrelStartScriptEnded) return null; ";
+
+// The content manager's data with the error of an evaluation that finds no mark.
+constexpr char kStartFailure[] = "vantrel-testing-start-failure";
+
+// That error's text, or nullptr when the view's page has no start script.
+const char* StartFailureOf(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(
+      G_OBJECT(webkit_web_view_get_user_content_manager(view)), kStartFailure));
+}
+
+// Why the script does not parse, and at which of its lines; "" when it does. Runs nothing.
+std::string SyntaxErrorOf(const std::string& script) {
+  JSCContext* context = jsc_context_new();
+  JSCException* exception = nullptr;
+  std::string text;
+  if (jsc_context_check_syntax(context, script.c_str(), -1, JSC_CHECK_SYNTAX_MODE_SCRIPT,
+                               "vantrel-testing:start-script", 1,
+                               &exception) != JSC_CHECK_SYNTAX_RESULT_SUCCESS) {
+    const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    text = message != nullptr ? message : "syntax error";
+    if (exception != nullptr) {
+      text += " (line " + std::to_string(jsc_exception_get_line_number(exception)) + ")";
+    }
+  }
+  if (exception != nullptr) g_object_unref(exception);
+  g_object_unref(context);
+  return text;
+}
+
 // The page's web view, or nullptr when it shows none (its web process gave up).
 WebKitWebView* ViewOf(WebPage& page) {
   WebKitWebView* found = nullptr;
@@ -54,7 +91,8 @@
 
 // The program's host, whose new pages get the start script before their document loads: the
 // script is in the page's content manager before WebKit has the page's first answer from the
-// resource folder, and a view made again after its web process died shares that manager.
+// resource folder, and a view made again after its web process died shares that manager. The
+// manager also keeps what an evaluation answers when the script has not run to its end.
 class TestingHost final : public WebHost {
  public:
   explicit TestingHost(std::unique_ptr<WebHost> host) : host_(std::move(host)) {}
@@ -65,11 +103,21 @@
     const std::string script = StartScript::Get().text();
     WebKitWebView* view = page != nullptr ? ViewOf(*page) : nullptr;
     if (view != nullptr && !script.empty()) {
+      std::string text = script;
+      std::string failure = "page start script: ";
+      const std::string syntax_error = SyntaxErrorOf(script);
+      if (syntax_error.empty()) {
+        text += kMarkEnded;
+        failure += "an exception stopped it before its end";
+      } else {
+        failure += syntax_error;  // no mark: it could complete an unfinished script
+      }
+      WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+      g_object_set_data_full(G_OBJECT(manager), kStartFailure, g_strdup(failure.c_str()), g_free);
       WebKitUserScript* user_script =
-          webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+          webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view),
-                                             user_script);
+      webkit_user_content_manager_add_script(manager, user_script);
       webkit_user_script_unref(user_script);
     }
     return page;
@@ -114,8 +162,12 @@
   using Done = std::function<void(bool, std::string)>;
   WebKitWebView* view = vantrel::shell::gtk::ViewOf(page);
   if (!page.loaded() || view == nullptr) return false;
-  const std::string wrapped = "const value = await (async () => {\n" + body +
-                              "\n})();\nreturn JSON.stringify(value === undefined ? null : value);";
+  const bool has_start_script = vantrel::shell::gtk::StartFailureOf(view) != nullptr;
+  // The check shares the first line, so the body's lines keep their numbers.
+  const std::string wrapped =
+      std::string(has_start_script ? vantrel::shell::gtk::kCheckEnded : "") +
+      "const value = await (async () => {\n" + body +
+      "\n})();\nreturn JSON.stringify(value === undefined ? null : value);";
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -128,6 +180,12 @@
           if (error != nullptr) g_error_free(error);
           return;
         }
+        const char* failure = vantrel::shell::gtk::StartFailureOf(WEBKIT_WEB_VIEW(source));
+        if (failure != nullptr && jsc_value_is_null(value)) {
+          (*done)(false, failure);
+          g_object_unref(value);
+          return;
+        }
         gchar* text = jsc_value_to_string(value);
         (*done)(true, text != nullptr ? text : "null");
         g_free(text);
